A failed database read does more damage to a run's report than it has to. `take_ids_for_report` can return a reason and still hand back a plan that is already partly cut. `read_report_rates` gives up the drop rates when a lookup of NPC names or shared loottables fails, although the rates need only the planned items that exist. After a failure the caller's plan should be as it was. The report's rates should depend only on reads they use. A reason returned by `write_plan_report` should come from the names read alone, with the stream untouched.

The functions that serve the report turn a `db::Error` into a returned value, so that the caller can word the failure and decide what follows. That works only if the caller can trust its state after a failure. In `take_ids_for_report` it cannot. The function passes the caller's own `plan` to `take_written_ids`, which changes it in place, and the comment there already admits that a failure part-way can leave it partly cut. The catch then returns `error.what()`, and nothing restores the plan.

Take a plan with three drops, and suppose the connection fails after `take_written_ids` has already cut the plan to two. Under the present lines the caller gets the driver's text and a plan of two drops. That plan matches neither what was planned nor, with any certainty, what was written. With the change the caller gets the same text, and its plan still has three drops with their planned ids.

The simplest cure is to let `take_written_ids` work on a copy and to move the copy into `plan` once the call has returned. If the call throws, the assignment is never reached. This also covers exceptions other than `db::Error`: they still propagate, but they leave the plan alone. Saving only `plan.drops` and putting it back in the catch would be cheaper, but it would assume that `take_written_ids` touches no other member of the plan. Copying the whole `loot::Plan` needs no such assumption. The copy costs memory in proportion to the drops, which should be small beside the queries that the call makes.

The second weakness is in `read_report_rates`. It calls `loot::plan_details` and uses only the `items` member of the result. `plan_details` also looks up the chosen NPCs' names and the loottables shared with NPCs outside the range. If one of those lookups fails, the whole expression throws, the rates stay default-constructed and `missing` is filled, although nothing the rates are computed from was at fault.

`loot::planned_items` returns the planned items that exist, with their names, in the same map type that `read_plan_rates` takes. `plan_details` probably fills its `items` from the same query, so the rates should come out the same when every read succeeds. Suppose the lookup of shared loottables times out while the items can be read. Today the result is empty rates plus the timeout text in `missing`. With `planned_items` that lookup is not made here, so the result is the computed rates and `missing` is `std::nullopt`. If the items themselves cannot be read, or the rates' own reads fail, `missing` carries the driver's text as before.

One consequence is visible from outside: `read_report_rates` sends fewer statements, so a log or a count of what a command sent gets shorter. I think that is right, because the results of those statements were thrown away. It still has to be checked that no test counts the statements of a run that writes a report.

The third place is `write_plan_report`. Its `try` covers both the names read and the call to `write_report`, so the code does not show which of the two a returned reason came from. `write_report` takes no connection, so I do not expect a `db::Error` from it, and this is a loose guarantee rather than a failure that happens today. Still, a caller that receives a reason should be able to conclude that `out` holds nothing from this call. I therefore guard only the read, which runs only when `details` is null, and write after it. If `write_report` ever did throw a `db::Error`, it would now reach the caller as an exception instead of being reported as missing names.

Inside that function I point the `details` parameter at the local `read` once the read has succeeded. There is then a single `*details` to write from, whichever way the names arrived. `read` is declared at function scope, so it outlives the call to `write_report`. A caller that passes its own details still causes no names query, and a report whose reads succeed is written from the same arguments as before.

The comment at the top of the source has to follow. It says that the rates are computed from the items the names read found, which stays true for a review but no longer for a report's rates. The order it describes still holds, because the items are read before the rates in both cases. It should also state the new promise about the plan. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

The tests should pin down each failure from the caller's side. One should make a read fail inside `take_written_ids` and compare the plan's drops and ids with those from before the call. Another should fail only the shared loottable lookup and expect rates with `missing` empty, with a companion case where the item lookup fails and `missing` is set. For `write_plan_report`, a failed names read should return the driver's text and leave the stream empty. A call with `details` given should succeed without a names query.

@@ -1,11 +1,14 @@
 /*
  * Performs the database reads that a plan's review and report need. Each db::Error is caught and
  * returned as a value rather than thrown, so every shell can word it and decide what follows.
- * Names are always read before rates, because the rates are computed from the items that the names
- * read found. Writers that need the database read first, so a failed read leaves the stream
- * without output.
+ * The planned items are always read before the rates, because the rates are computed from the items
+ * found. A review takes them from its names read, while a report's rates look up the items alone.
+ * Writers that need the database read first, so a failed read leaves the stream without output. A
+ * plan that is to take its written ids is replaced only after every read for them has succeeded.
  */
 #include "app/dry_run.h"
+
+#include <utility>
 
 #include "app/plan_rates.h"
 #include "app/plan_write_text.h"
@@ -38,7 +41,9 @@
 ReportRates read_report_rates(const loot::Plan& plan, db::Connection& connection,
                               const loot::DropWorld* world) {
   try {
-    return {read_plan_rates(plan, connection, world, loot::plan_details(plan, connection).items),
+    // The rates need only the planned items that exist. plan_details would look up NPC names and
+    // shared loottables too, and a failure there would cost the report its rates for nothing.
+    return {read_plan_rates(plan, connection, world, loot::planned_items(plan, connection)),
             std::nullopt};
   } catch (const db::Error& error) {
     // On failure the rates stay default-constructed and missing carries the driver's text.
@@ -66,22 +71,29 @@
                                              const loot::Plan& plan, db::Connection& connection,
                                              std::uint64_t seed, const loot::PlanDropRates& rates,
                                              const loot::PlanDetails* details) {
-  try {
-    // read stays empty when details were passed, so the connection is queried for names only when
-    // the caller has none.
-    const loot::PlanDetails read =
-        details ? loot::PlanDetails() : loot::plan_details(plan, connection);
-    write_report(out, format, plan, details ? *details : read, rates, seed, utc_now());
-  } catch (const db::Error& error) {
-    return error.what();
+  // The connection is queried for names only when the caller has none.
+  loot::PlanDetails read;
+  if (!details) {
+    // Only this read is guarded, and it comes before anything is written to out. A returned reason
+    // therefore always means that the stream is as the caller left it.
+    try {
+      read = loot::plan_details(plan, connection);
+    } catch (const db::Error& error) {
+      return error.what();
+    }
+    details = &read;
   }
+  write_report(out, format, plan, *details, rates, seed, utc_now());
   return std::nullopt;
 }
 
 std::optional<std::string> take_ids_for_report(loot::Plan& plan, db::Connection& connection) {
   try {
-    // take_written_ids changes the plan in place, so a failure part-way can leave it partly cut.
-    take_written_ids(plan, connection);
+    // take_written_ids changes its plan in place, so a failure part-way can leave it partly cut.
+    // It is given a copy, and the caller's plan is replaced only once the call has succeeded.
+    loot::Plan written = plan;
+    take_written_ids(written, connection);
+    plan = std::move(written);
   } catch (const db::Error& error) {
     return error.what();
   }
